Coordinates pasted into the natal or transit entry from a web page or a document often carry a typographic minus, such as U+2212 or an en dash, instead of the keyboard hyphen. The entry does not recognise such a sign as a minus, so a southern latitude like "−33" cannot be entered that way. A leading typographic hyphen, figure dash, en dash or minus sign in a whole-number field should mean the same as "-", both for the value and for the west or south side, including "−0". Messages about text that is still not a number should keep quoting what was typed.

The whole-number fields go through intField, which hands the trimmed text to Convert::tryToInt and throws EEntryError when that fails. The side of the place is decided separately: leadingMinus looks at the trimmed text of the degrees and asks whether it starts with QLatin1Char('-'). The file therefore reads the same sign in two independent places, and neither of them makes any provision for another form of minus.

That matters because text copied from a page or a document frequently has U+2212 or an en dash where a person would type a hyphen. Convert::tryToInt is declared to take an optional sign and digits, and it probably accepts only the ASCII minus. Both kart.cpp and the transit window work with lines made from these fields, and kart.cpp passes each field through TakenText, which replaces line breaks and control characters only. A typographic minus therefore arrives here unchanged.

Take latDeg as "−33" with U+2212 and the north item chosen. Under the present lines tryToInt most likely refuses it, and the user reads "Широта, градусы: «−33» не является целым числом", which is puzzling because the text looks like a perfectly good number. If the converter did accept the sign, the result would be worse: leadingMinus would return false, south would be false, and the place would silently move to the northern hemisphere. With the new lines the text is read as "-33", the value is -33 and south is true, exactly as for a typed "-33".

The cure belongs at a single point that both readers share. I want a small numberText helper that trims the text and, when the first character is one of the known minus forms, replaces it with "-". Both intField and leadingMinus then use it, so the value and the side cannot disagree about the sign. Extending only intField would let "−33" parse and still leave leadingMinus blind to it, which is the wrong-hemisphere case I have just described. Changing Convert::tryToInt itself would reach other text lines of the program that have nothing to do with typed entry, so I leave it alone.

The set of accepted characters should be explicit and short: the hyphen-minus, U+2010 to U+2013 and U+2212. They all look like a short minus before a number. I leave out the em dash, since it is mostly punctuation rather than a sign. Only the first character is replaced, so a dash inside a text such as "12–30" is not touched and gets no new meaning. An empty field needs a guard before its first character is read, and it then goes to tryToInt as an empty text, just as it does today.

The zero case deserves attention, because leadingMinus exists for it. For a longitude of "−0" the parsed value is 0 and carries no side, so west has to come from the text. After normalising, leadingMinus sees "-0" and returns true, and the west flag follows from that as it does for the keyboard sign. This is also why the normalising must happen on the text and not on the parsed number.

Since intField serves the other whole-number fields too, they change slightly. An hour of "−5" is still refused, but the message becomes "Час: значение -5 вне пределов 0..23", the same as for "-5". An hour of "−0" counts as 0, as "-0" presumably does now. When the text is not a number at all, the message keeps using text.trimmed() rather than the normalised copy, so the user sees the characters that are really in the field.

A test should build lines with "−33" and with "-33" and expect equal lists, then do the same with an en dash. It should also check that "−0" degrees of longitude set the west flag with the east item chosen, that "−5" in the hour field throws with Field::Hour, and that "−x" throws with the typed sign still in its message. The comments at the head of the file and at the hemisphere decision should mention the wider reading of the minus, so that nobody later narrows one reader without the other.

@@ -2,7 +2,9 @@
  * Checks the typed entry fields and writes the chart data lines, and reads a moment and a place
  * back from such lines. BuildLines checks the name, the date, each whole-number field with its
  * range, the degree-and-minute limits and the zone, throwing EEntryError with the field at the
- * first failure. It then converts the local moment to universal time and checks its year before
+ * first failure. The minus before a whole number may be the one of the keyboard or a typographic
+ * one, as pasted text has it; both give the same value and the same side of the place.
+ * BuildLines then converts the local moment to universal time and checks its year before
  * building the list. The readers go through a TStrList and ChartDataFile; StoreEntryGlobals writes
  * the shared chart-state globals.
  */
@@ -22,12 +24,39 @@
 
 namespace {
 
-// Parses the trimmed text and checks it against lo..hi inclusive: hour "24" against 0..23 gives
-// "Час: значение 24 вне пределов 0..23".
+// The characters taken for a minus before a number. Text pasted from a page or a document often
+// has a typographic one where the keyboard gives the hyphen-minus.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus, the one of the keyboard
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text of a whole number with its leading minus, if it has one, written as "-":
+// U+2212 and "33" give "-33". Any other character stays as it is.
+QString numberText(const QString& text)
+{
+    QString out = text.trimmed();
+    if (!out.isEmpty() && isMinus(out.at(0)))
+        out[0] = QLatin1Char('-');
+    return out;
+}
+
+// Parses the text as numberText gives it and checks it against lo..hi inclusive: hour "24" against
+// 0..23 gives "Час: значение 24 вне пределов 0..23". A text that is no number is quoted as typed.
 int intField(const QString& text, Field field, const QString& what, int lo, int hi)
 {
     int v = 0;
-    if (!Convert::tryToInt(text.trimmed(), v))
+    if (!Convert::tryToInt(numberText(text), v))
         throw EEntryError(field, QStringLiteral("%1: «%2» не является целым числом").arg(what, text.trimmed()));
     if (v < lo || v > hi)
         throw EEntryError(field, QStringLiteral("%1: значение %2 вне пределов %3..%4").arg(what).arg(v).arg(lo).arg(hi));
@@ -35,7 +64,8 @@
 }
 
 // The minus is read from the text, so "-0" still marks west or south although its value is 0.
-bool leadingMinus(const QString& text) { return text.trimmed().startsWith(QLatin1Char('-')); }
+// It goes through numberText like the value in intField, so the two agree about the sign.
+bool leadingMinus(const QString& text) { return numberText(text).startsWith(QLatin1Char('-')); }
 
 // A local moment whose universal time leaves the years of a chart, told as it was typed.
 QString outsideYearsMessage(const Fields& f, double zoneHours, double zoneMinutes)
@@ -111,7 +141,8 @@
     if (zm < 0 || zm > 60)
         throw EEntryError(Field::ZoneMinutes, QStringLiteral("Разница с Гринвичем: минуты вне пределов 0..60"));
 
-    // The hemisphere: a minus on the degrees or the west (south) item; both are written.
+    // The hemisphere: a minus on the degrees, in any form that isMinus takes, or the west (south)
+    // item; both are written.
     const bool west = leadingMinus(f.lonDeg) || f.eastWest == 1;
     const bool south = leadingMinus(f.latDeg) || f.northSouth == 1;
     // The sign comes only from the west or south decision; with degrees 0 there is no minus to
